The results of DirectoryTest should depend on the path code, not on the machine. Today the working-directory comparison with the temporary root fails if the temporary directory is reached through a symbolic link. A failed SetUp makes TearDown throw. Test files that cannot be written go unnoticed, so a check can pass without its subject. A failed unmount is ignored and may leave a tmpfs behind. Without the right to mount, the mount-point rule is not tested at all, although plain directories could be. Please make the fixture reliable in these cases and keep the existing checks.

The fixture promises that a failing test leaves neither the working directory nor the media-root override behind. The code keeps that promise only when everything else goes well. Several steps around the checks either assume something about the machine or drop an error, so a test can fail for a reason unrelated to the platform code, or pass without having tested anything.

The clearest false failure comes from m_root. SetUp takes it straight from m_temp.path(), which is the path as QTemporaryDir built it. One test then changes into m_root and expects GetCurrentDirectory() to return exactly that string. The kernel reports the working directory with symbolic links resolved, so the two strings differ as soon as any part of the temporary path is a link.

Take a machine where /tmp is a link to /data/tmp, and a temporary directory called /tmp/t1. Under the present lines m_root is "/tmp/t1", while the system names the working directory "/data/tmp/t1", so the comparison fails although the program is right. If SetUp passes the path through fs::canonical, m_root becomes "/data/tmp/t1" and both sides agree. Where no link is involved, canonical resolves nothing and the root names the same place as before.

I could instead compare with fs::equivalent in the tests, but that would weaken them. GetCurrentDirectory is expected to return the exact bytes of the path, and equivalence of directories would no longer check the string. Correcting the root once in SetUp keeps the strict comparisons. I use the std::error_code overload of canonical, so a failure there becomes an ordinary assertion failure with the system's message.

The link behaviour deserves a test of its own, because it is the reason for the canonical root. A directory "real" and a link "link" to it are enough: after SetCurrentDirectory on the link, both GetCurrentDirectory and GetWorkingDirectoryName should give the path ending in "/real". This matches the header's description of the working directory as the file system names it. I infer that both functions ask the system for the current directory, which is the natural way to implement them.

The next problem is the order inside SetUp. The assertion on m_temp.isValid() comes before m_start is assigned, and GoogleTest still calls TearDown after a fatal failure in SetUp. In that case m_start is an empty path, and fs::current_path(m_start) throws because changing to an empty path fails. The log then shows a filesystem exception next to the real cause. Taking m_start first removes this, and the assertion can also print the errorString of m_temp.

TearDown has a related weakness: the throwing call stands before SetMediaRootsForTesting(std::nullopt). If the starting directory cannot be entered again, the override survives into the next test, which is exactly what the comment above the class rules out. Clearing the roots first, then changing directory with an error code and reporting any error through EXPECT_FALSE, lets every cleanup step run whatever happens to the others.

The mount needs the same care. At present the result of umount is ignored. If it fails, the next line reports that a medium is still found, which points at FindRemovableMedium rather than at the unmount, and QTemporaryDir then tries to delete a tree with a live mount inside it. An exception between mounting and unmounting would skip the umount call entirely.

I therefore want the fixture to know what is mounted. MountTmpfs records the directory in m_mounted on success, Unmount clears it on success, and TearDown handles whatever is still recorded. There I use umount2 with MNT_DETACH, because a plain unmount may just have failed with EBUSY, and a lazy detach takes the mount out of the tree even while something still uses it. This happens in TearDown, before the members are destroyed, so the temporary directory is free of the mount when it is deleted.

Both helpers return the errno value instead of leaving callers to read errno later. The present skip message calls std::strerror(errno) while the message is being streamed, after other library calls have had the chance to change errno. Copying the value right after the failed call makes the text reliable. The test itself then asserts that Unmount returns 0 before it expects that no medium is left.

Test files are the opposite kind of problem, a silent pass. The line that writes not_a_directory uses a temporary std::ofstream and never looks at its state. If the write fails, the media folder is simply empty, FindRemovableMedium still returns nullopt, and the case meant to show that a plain file is no medium passes without any file. A WriteFile helper that closes the stream and asserts good() closes that gap. Each call goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The check that a resolved name reaches the file on the medium is also thinner than its comment. It only asks whether an ifstream on the resolved name opens, so any readable file would satisfy it. Reading the content back and comparing it with the text just written, "1001:x#1 2 2000#\n", shows that it is the right file. This includes the old condition, since a stream that does not open would yield an empty string.

Finally, the skip message says that the mount-point rule stays untested where mounting is refused, but half of that rule needs no privileges. With one directory "plain" under the root, FindRemovableMedium should return it when requireMountPoint is left out, and nullopt when it is true, with ResolvePath("A:\\data.jub") giving ENOMEDIUM. The header states both behaviours. I prefer a separate test for this, so that it is reported as run even when the mounting test is skipped, and the skip message should then say only that finding a mounted medium stays untested.

I leave the skip condition itself alone. Any failed mount skips today, and narrowing that to permission errors could turn a skip into a failure on a kernel without tmpfs. The new code uses std::error_code, std::string_view and std::istreambuf_iterator directly, so their headers belong in the include list, along with the one for std::vector, which the tests already use. The checks on drive letters and names keep their expected values.

@@ -11,9 +11,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
+#include <system_error>
+#include <vector>
 
 namespace jubelio::platform {
 namespace {
@@ -37,23 +41,70 @@
     EXPECT_FALSE(FromFileName("bad\xFF").has_value());
 }
 
-// Each test works in its own temporary root. TearDown restores the starting working directory and
-// clears the media-root override, so a failing test leaves neither behind for the next one.
+// Each test works in its own temporary root. TearDown clears the media-root override, restores the
+// starting working directory and detaches a tmpfs that is still mounted, so a failing test leaves
+// none of them behind for the next one.
 class DirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_temp.isValid());
-        m_root = m_temp.path().toStdString();
+        // TearDown runs even when an assertion fails here, so m_start is taken before the first.
         m_start = fs::current_path();
+        ASSERT_TRUE(m_temp.isValid()) << m_temp.errorString().toStdString();
+        // The system names the working directory without symbolic links, so the root that the
+        // tests compare it with must not contain any either.
+        std::error_code error;
+        m_root = fs::canonical(m_temp.path().toStdString(), error).string();
+        ASSERT_FALSE(error) << error.message();
     }
     void TearDown() override {
-        fs::current_path(m_start);
+        // Nothing here throws, so each step runs even if the one before it failed.
         SetMediaRootsForTesting(std::nullopt);
+        std::error_code error;
+        fs::current_path(m_start, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_start.string() << ": " << error.message();
+        // Detaching also works while the file system is busy.
+        if (!m_mounted.empty() && umount2(m_mounted.c_str(), MNT_DETACH) != 0) {
+            const int detachError = errno;
+            ADD_FAILURE() << m_mounted << " stays mounted: " << std::strerror(detachError);
+        }
+    }
+
+    // Writes a file a test depends on; a write that fails is a failure of the test.
+    static void WriteFile(const std::string& fileName, std::string_view text) {
+        std::ofstream file(fileName);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << fileName;
+    }
+
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string ReadFile(const std::string& fileName) {
+        std::ifstream file(fileName);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Mounts a small tmpfs, which TearDown detaches unless Unmount did; 0 or the errno value.
+    int MountTmpfs(const std::string& directory) {
+        if (mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            return errno;
+        }
+        m_mounted = directory;
+        return 0;
+    }
+
+    // Unmounts what MountTmpfs mounted; 0 or the errno value.
+    int Unmount() {
+        if (umount(m_mounted.c_str()) != 0) {
+            return errno;
+        }
+        m_mounted.clear();
+        return 0;
     }
 
     QTemporaryDir m_temp;
     std::string m_root;
     fs::path m_start;
+    std::string m_mounted; // empty: nothing is mounted
 };
 
 // SetCurrentDirectory returns false on failure and leaves the working directory where it was.
@@ -70,6 +121,18 @@
 
     ASSERT_TRUE(SetCurrentDirectory(m_root));
     EXPECT_EQ(GetCurrentDirectory(), m_root);
+}
+
+// A directory entered through a symbolic link is reported by its real path. This is why SetUp
+// resolves the links in the temporary root.
+TEST_F(DirectoryTest, ALinkedDirectoryIsReportedByItsRealPath) {
+    const std::string real = m_root + "/real";
+    const std::string link = m_root + "/link";
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, link);
+    ASSERT_TRUE(SetCurrentDirectory(link));
+    EXPECT_EQ(GetCurrentDirectory(), real);
+    EXPECT_EQ(GetWorkingDirectoryName(), real);
 }
 
 // The directory exists and is current, but its name is not UTF-8, so GetCurrentDirectory answers
@@ -117,7 +180,7 @@
     // usb2 is made before usb1, so the result depends on sorting by name, not on creation order.
     fs::create_directories(m_root + "/media/usb2");
     fs::create_directories(m_root + "/media/usb1");
-    std::ofstream(m_root + "/media/a_file") << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_root + "/media/a_file", "x"));
     SetMediaRootsForTesting(std::vector<std::string>{m_root + "/empty", m_root + "/media"});
     const std::string medium = m_root + "/media/usb1";
     ASSERT_EQ(FindRemovableMedium(), medium);
@@ -156,8 +219,9 @@
     }
 
     // The resolved name really reaches the file on the medium.
-    std::ofstream(medium + "/data.jub") << "1001:x#1 2 2000#\n";
-    EXPECT_TRUE(std::ifstream(ResolvePath("A:\\data.jub").fileName).good());
+    const std::string text = "1001:x#1 2 2000#\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(medium + "/data.jub", text));
+    EXPECT_EQ(ReadFile(ResolvePath("A:\\data.jub").fileName), text);
 }
 
 // Three ways to have no medium: a root holding only a plain file, a root that does not exist, and
@@ -165,7 +229,7 @@
 // error 0.
 TEST_F(DirectoryTest, WithoutAMediumDriveAFails) {
     fs::create_directories(m_root + "/media");
-    std::ofstream(m_root + "/media/not_a_directory") << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_root + "/media/not_a_directory", "x"));
     for (const auto& roots :
          {std::vector<std::string>{m_root + "/media"},
           std::vector<std::string>{m_root + "/missing"}, std::vector<std::string>{}}) {
@@ -174,6 +238,19 @@
         EXPECT_EQ(ResolvePath("A:\\data.jub").error, ENOMEDIUM);
         EXPECT_EQ(ResolvePath("data.jub").error, 0);
     }
+}
+
+// The half of the mount-point rule that needs no right to mount: a directory that counts as a
+// medium while the rule is off is none when the rule is on, because nothing is mounted there.
+TEST_F(DirectoryTest, APlainDirectoryIsNoMediumUnderTheMountPointRule) {
+    const std::string plain = m_root + "/media/plain";
+    fs::create_directories(plain);
+    const std::vector<std::string> roots{m_root + "/media"};
+    SetMediaRootsForTesting(roots);
+    EXPECT_EQ(FindRemovableMedium(), plain);
+    SetMediaRootsForTesting(roots, true);
+    EXPECT_EQ(FindRemovableMedium(), std::nullopt);
+    EXPECT_EQ(ResolvePath("A:\\data.jub").error, ENOMEDIUM);
 }
 
 // The test is skipped without the right to mount. The true argument turns on the mount-point rule,
@@ -184,14 +261,15 @@
     const std::string mounted = m_root + "/media/b_mounted";
     fs::create_directories(plain);
     fs::create_directories(mounted);
-    if (mount("tmpfs", mounted.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "mounting a tmpfs is not allowed here (" << std::strerror(errno)
-                     << "); the mount-point rule stays untested";
+    if (const int mountError = MountTmpfs(mounted); mountError != 0) {
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here (" << std::strerror(mountError)
+                     << "); finding a mounted medium stays untested";
     }
     SetMediaRootsForTesting(std::vector<std::string>{m_root + "/media"}, true);
     EXPECT_EQ(FindRemovableMedium(), mounted);
     EXPECT_EQ(ResolvePath("A:\\data.jub").fileName, mounted + "/data.jub");
-    umount(mounted.c_str());
+    const int unmountError = Unmount();
+    ASSERT_EQ(unmountError, 0) << std::strerror(unmountError);
     EXPECT_EQ(FindRemovableMedium(), std::nullopt);
 }
 
